The photoplot benchmark only measures one fixed blend. A tenth of the devices have two pads of sizes the aperture table lacks, and a tenth of the traces are 40 wide. When its time or file size moves, nothing tells whether painting with the pen or plotting with the table's apertures is responsible, or whether pads or traces are.

Add a benchmark of the same job on the 3,125-device board with all or none of the pads, and all or none of the traces, missing from the table. Every benchmark should also report how many pads and traces are off the table. PhotoplotAllTools must keep its name, arguments and boards.

The benchmark has one body, PhotoplotAllTools, whose only argument is the number of devices. What the board holds is fixed inside AddDevice and AddTrace. In AddDevice the flag odd is index % 10 == 0, and it changes the last two pads from 75 to 77 and from 44 to 46. In AddTrace the same test turns a width of 12 or 20 into 40. So every run measures the same blend of sizes that have an aperture and sizes that do not.

That blend is a reasonable picture of a real board, but it is a poor instrument. A painted pad costs several pen strokes where a flashed one probably costs a single command, so a small share of painted elements can weigh heavily in both time and gerber_bytes. If the number rises, I cannot tell from the output whether the painting code or the flashing code has become slower, nor whether pads or traces are the cause. The two device counts show how the cost grows with the board, which is a different question.

The comparison I want holds everything but the painting constant: the same elements, positions, layers and kinds, with sizes that either have an aperture or do not. There are two independent choices, pads and traces, so four boards cover them. The board with neither painted is the baseline, the two mixed boards isolate one cause each, and the board with both painted shows whether the costs add up.

One alternative is to leave the design alone and empty the aperture table, so that everything falls back to the pen. I decide against it because it changes a second thing. With RS-274X headers the table probably also shapes what each file starts with, so the difference would contain more than painting. Keeping the table and moving the design's sizes away from it is also what the present odd pads already do, so the job meets a situation that it already handles.

A second alternative is a board with pads only and another with traces only. That separates the two as well, but it says nothing about painting against flashing. It also gives the job a design with an empty object list or an empty net store, and I would have to check how the job behaves there. Keeping both kinds of content on every board avoids that question.

The choice is best expressed as a small enumeration, Paint, with the values kNone, kTenth and kAll, and a pair of them for pads and traces. The predicate IsPainted(paint, index) is true for kAll, true for kTenth when index % 10 == 0, and false otherwise. With kTenth it is exactly the condition that both functions use now, so the existing benchmark can pass kUsualPaint and get the boards it gets today.

For the pads, kTenth and kAll differ in more than how many devices they reach. Today only the last two pads of a chosen device are off the table, while the first six keep sizes such as 60 or 50 by 80. For kAll I want all eight to miss. So AddDevice works with two offsets: odd applies to the last two pads whenever IsPainted holds, and every applies to the first six only with kAll. Both are 2, the distance that the present 77 and 46 already have from 75 and 44.

Take device 10 under the present lines: it has 60, 60, 50 by 80, 40 by 90 and so on, then 77 and 46. With kTenth the new lines give the same values, since every is 0 and odd is 2. With kNone the last two become 75 and 44. With kAll the list reads 62, 62, 52 by 82, 42 by 92, 52 by 82, 42 by 92, 77 and 46. Device 7 has 75 and 44 today, keeps them with kTenth, and gets 77 and 46 with kAll.

For the traces, index 10 is 40 wide today and stays so with kTenth. With kNone it falls through to the other rule: 10 % 3 is 1, so it becomes 12, an ordinary width. Index 30 would become 20 in the same way. Index 7 is 12 wide today and is 40 only with kAll. The layer still depends on index % 2 alone, so the four boards spread their traces over layers 3 and 6 identically.

Enlarging a pad by 2 moves each of its edges outwards by 1, which is small against the 100 between the pads of a column or row. I do not expect new overlaps. The bounds that AddDevice gives the whole object still have to contain the larger pads; the offset is small enough that they probably do, but I should check that against the longest pad, 92, at the far corner. The enlarged sizes must also not coincide with another entry of the table, which is the reason to reuse an offset that is already known to miss.

A reader of the output should not have to work out what a board contains. Two counters, painted_pads and painted_traces, state it next to elements and traces. PaintedPads gives 8 for kAll, 2 for a chosen device with kTenth, and 0 otherwise; the board adds these up while it is built. For 12,500 devices with the usual blend that is 1,250 chosen devices, hence 2,500 pads and 1,250 traces. For 3,125 devices it is 313 chosen ones, hence 626 pads and 313 traces. The all-painted quarter board shows 25,000 and 3,125. The new counters also appear on PhotoplotAllTools, which is additional output and changes no existing figure.

The measuring code should exist once, because two copies would drift apart and make the comparison worthless. The present body becomes RunPhotoplotJobs, which takes the device count and the blend, and both benchmarks are thin callers of it. PhotoplotAllTools keeps its name, its devices argument, the values 12500 and 3125, and three iterations, so earlier results remain comparable. The defaults set at the start of the body, such as photoRS274XHeader and photoTopDCode, then hold for all boards alike.

I run the four new boards at 3,125 devices rather than at full size. The question is a ratio between boards of equal size, and the existing pair already covers growth. A board painted throughout will also write much more than the usual one, so four full boards would make the suite slower for little extra insight. I register the four argument pairs one by one, with the argument names pads and traces, so that each result's name says what is painted.

There is no unit test to write for a benchmark, but its output gives clear things to check. The PhotoplotAllTools rows should report the same gerber_bytes as before, with 2,500 and 626 painted pads. The four new rows should all report 25,000 elements and 3,125 traces, with painted counts of either zero or the full number. I expect gerber_bytes to grow from the unpainted board to the two partly painted ones and again to the fully painted one; if it does not, the chosen sizes do not miss the table as intended. The comment at the top of the file has to describe the new benchmark and the two counters too, since that is where the boards are explained.

@@ -12,8 +12,14 @@
 //
 //   PhotoplotAllTools/<devices>: the photoplot job (GeneratePhotoplot) into a private
 //     folder, its questions answered by the scripted presenter. Items are the
-//     design's elements; the counters give the files' total size and the
-//     flushes to disk (fsync calls) of one job.
+//     design's elements; the counters give the files' total size, the flushes
+//     to disk (fsync calls) of one job, and how many pads and traces of the
+//     board have sizes the table lacks.
+//   PhotoplotPainting/<pads>/<traces>: the same job on the quarter board, to
+//     tell what painting with the pen costs beside plotting with the table's
+//     apertures. 1 gives every pad (every trace) a size the table lacks, 0
+//     gives none such a size; the four boards hold the same elements at the
+//     same places and differ in these sizes alone. Same items and counters.
 // bench-links: photoplot board_outputs board_shell board_database kit platform_ui platform_draw platform_core
 // bench-links: platform_testing resources_common resources_boardeditor resources_photoplotter
 #include <benchmark/benchmark.h>
@@ -49,6 +55,34 @@
 constexpr int kColumns = 125;  // 100 rows of 12,500 devices
 constexpr int kPitchH = 240, kPitchV = 300;
 constexpr int kElementsPerDevice = 8;
+constexpr int kQuarterDevices = 3125;  // 25 rows
+constexpr int kOffTable = 2;           // added to a pad's sizes: no aperture has them
+constexpr int kOffTableTrace = 40;     // a trace width no aperture has
+
+// Which pads or traces have sizes the aperture table lacks, so that the job
+// paints them with the pen.
+enum class Paint {
+  kNone,   // every one has its aperture
+  kTenth,  // two pads of every tenth device; every tenth trace
+  kAll,    // every pad; every trace
+};
+
+struct PaintMix {
+  Paint pads;
+  Paint traces;
+};
+constexpr PaintMix kUsualPaint{Paint::kTenth, Paint::kTenth};
+
+// Whether the device or trace of this index has anything to paint.
+bool IsPainted(Paint paint, int index) {
+  return paint == Paint::kAll || (paint == Paint::kTenth && index % 10 == 0);
+}
+
+// How many pads of the device are painted.
+int PaintedPads(Paint paint, int index) {
+  if (paint == Paint::kAll) return kElementsPerDevice;
+  return IsPainted(paint, index) ? 2 : 0;
+}
 
 DesignElement Pad(int16_t kind, Point p, int16_t w, int16_t hole, int16_t length, int16_t layer) {
   DesignElement e;
@@ -58,20 +92,22 @@
   return e;
 }
 
-void AddDevice(DesignRecord* d, int index) {
+void AddDevice(DesignRecord* d, int index, Paint paint) {
   int16_t h = int16_t(150 + (index % kColumns) * kPitchH);
   int16_t v = int16_t(150 + (index / kColumns) * kPitchV);
   auto at = [&](int dv, int dh) { return Point{int16_t(v + dv), int16_t(h + dh)}; };
-  const bool odd = index % 10 == 0;
+  auto size = [](int mils, int off) { return int16_t(mils + off); };
+  const int every = paint == Paint::kAll ? kOffTable : 0;   // for the first six pads
+  const int odd = IsPainted(paint, index) ? kOffTable : 0;  // for the last two
   const DesignElement pads[kElementsPerDevice] = {
-      Pad(1, at(0, 0), 60, 35, 60, 2),
-      Pad(4, at(0, 100), 60, 35, 60, 2),
-      Pad(2, at(100, 0), 50, 0, 80, 8),
-      Pad(5, at(100, 100), 40, 0, 90, 8),
-      Pad(3, at(200, 0), 50, 0, 80, 9),
-      Pad(6, at(200, 100), 40, 0, 90, 9),
-      Pad(1, at(50, 50), odd ? 77 : 75, 30, odd ? 77 : 75, 2),
-      Pad(4, at(150, 50), odd ? 46 : 44, 0, odd ? 46 : 44, 8),
+      Pad(1, at(0, 0), size(60, every), 35, size(60, every), 2),
+      Pad(4, at(0, 100), size(60, every), 35, size(60, every), 2),
+      Pad(2, at(100, 0), size(50, every), 0, size(80, every), 8),
+      Pad(5, at(100, 100), size(40, every), 0, size(90, every), 8),
+      Pad(3, at(200, 0), size(50, every), 0, size(80, every), 9),
+      Pad(6, at(200, 100), size(40, every), 0, size(90, every), 9),
+      Pad(1, at(50, 50), size(75, odd), 30, size(75, odd), 2),
+      Pad(4, at(150, 50), size(44, odd), 0, size(44, odd), 8),
   };
   Handle object = NewObjectHeader(&d->objectListHead, &d->objectListTail);
   for (const DesignElement& e : pads) AppendElement(object, &e);
@@ -80,11 +116,11 @@
   o->bounds = Rect{int16_t(v - 50), int16_t(h - 50), int16_t(v + 250), int16_t(h + 150)};
 }
 
-void AddTrace(DesignRecord* d, int index) {
+void AddTrace(DesignRecord* d, int index, Paint paint) {
   int16_t h = int16_t(150 + (index % kColumns) * kPitchH);
   int16_t v = int16_t(150 + (index / kColumns) * kPitchV);
   int16_t layer = index % 2 ? 6 : 3;
-  int16_t width = index % 10 == 0 ? 40 : (index % 3 ? 12 : 20);
+  int16_t width = IsPainted(paint, index) ? kOffTableTrace : (index % 3 ? 12 : 20);
   NetRecord* net = NewNet(d->netStore);
   StoreLayerSet(net->layers, LayerBit(layer));
   ElementArray links = net->links;
@@ -108,12 +144,20 @@
 
 struct Board {
   DesignRecord* design = nullptr;
-  explicit Board(int devices) {
+  int paintedPads = 0;
+  int paintedTraces = 0;
+  Board(int devices, PaintMix paint) {
     Str255 name;
     CToPStr("BENCH.QBD", name);
     design = NewDesignRecord(name, nullptr, nullptr, nullptr);
-    for (int i = 0; i < devices; ++i) AddDevice(design, i);
-    for (int i = 0; i < devices; ++i) AddTrace(design, i);
+    for (int i = 0; i < devices; ++i) {
+      AddDevice(design, i, paint.pads);
+      paintedPads += PaintedPads(paint.pads, i);
+    }
+    for (int i = 0; i < devices; ++i) {
+      AddTrace(design, i, paint.traces);
+      paintedTraces += IsPainted(paint.traces, i) ? 1 : 0;
+    }
     for (int t = 0; t < kToolsOffered; ++t) {
       bool layers = false;
       for (int n = 1; n <= 32; ++n) layers = layers || BitTst(design->fabTools[t].bits, n);
@@ -158,11 +202,11 @@
   return bytes;
 }
 
-void PhotoplotAllTools(benchmark::State& state) {
+// Times the photoplot job on a board of this many devices and as many traces.
+void RunPhotoplotJobs(benchmark::State& state, int devices, PaintMix paint) {
   StartUp();
   testing_platform::ScratchFolder scratch(true);
-  const int devices = int(state.range(0));
-  Board board(devices);
+  Board board(devices, paint);
   gDesignDefaults->photoRS274XHeader = 1;
   gDesignDefaults->photoSequentialDCodes = 1;
   gDesignDefaults->photoTopDCode = 249;
@@ -187,10 +231,35 @@
   state.SetItemsProcessed(state.iterations() * int64_t(devices) * kElementsPerDevice);
   state.counters["elements"] = double(devices) * kElementsPerDevice;
   state.counters["traces"] = devices;
+  state.counters["painted_pads"] = board.paintedPads;
+  state.counters["painted_traces"] = board.paintedTraces;
   state.counters["gerber_bytes"] = double(bytes);
   state.counters["fsync_per_job"] = double(flushes);
 }
-BENCHMARK(PhotoplotAllTools)->ArgName("devices")->Arg(12500)->Arg(3125)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PhotoplotAllTools(benchmark::State& state) {
+  RunPhotoplotJobs(state, int(state.range(0)), kUsualPaint);
+}
+BENCHMARK(PhotoplotAllTools)
+    ->ArgName("devices")
+    ->Arg(12500)
+    ->Arg(kQuarterDevices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void PhotoplotPainting(benchmark::State& state) {
+  const PaintMix paint{state.range(0) ? Paint::kAll : Paint::kNone,
+                       state.range(1) ? Paint::kAll : Paint::kNone};
+  RunPhotoplotJobs(state, kQuarterDevices, paint);
+}
+BENCHMARK(PhotoplotPainting)
+    ->ArgNames({"pads", "traces"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
